When a bank-history repair is marked done, its VersionUpdate row changes only in VERUP_YN, and closing the receipt fix changes only FIX_YN in FixRecord. The modify columns keep their old values, so neither row tells when the repair was finished, nor, for bank history, under which user. Please have MODIFY_ID, MODIFY_DATE and MODIFY_TIME filled in when these rows are marked done. A receipt fix whose final check finds wrong rows should also record that run, while its record stays open. The entry columns must not change, and the receipt fix keeps signing as "Admin".

RepairDoneStatement returns an Update on VersionUpdate that sets VERUP_YN to 'Y' and touches no other column. The receipt fix closes its row in the same spirit: when the final check succeeds and wrong is 0, it sets FIX_YN to 'Y' in FixRecord. In both cases the flag says that the work is done, but the row says nothing about when that happened.

The columns for this already exist. The insert into FixRecord lists MODIFY_ID, MODIFY_DATE and MODIFY_TIME, and fills them with the same user, date and time as the entry columns. VersionUpdate rows are probably registered in the same way. Since the marking statements never write the modify columns, those columns go on showing the registration even after the row has changed, which is misleading for anyone who reads them literally.

The gap matters most for the bank-history repairs, because they are registered at one time and applied later. BankHistory.cpp asks RepairDue first and adds RepairDoneStatement to a list of statements, so the repair can run days after the registration and under another user. At present that second moment is lost.

Take the repair 20100517001, registered on 20100517 by USER01 and applied on 20100602 at 14:30:15 by USER02. The present statement is Update VersionUpdate Set VERUP_YN = 'Y' Where VERUP_ID = '20100517001', so the modify columns keep whatever the registration put there. The new statement also sets MODIFY_ID = 'USER02', MODIFY_DATE = '20100602' and MODIFY_TIME = '143015', with the same Where clause. The entry columns are not mentioned, so the registration remains readable next to the completion.

Both tables use the same three column names, so I want one small helper, ModifyAssignments, that builds the assignments from a user, a date and a time. It passes each value through T, as the other statements do, so a user ID containing an apostrophe is quoted correctly. The helper returns only the part for the Set list and leaves the table and the Where clause to its callers. That suits both places, because one returns a text and the other executes its statement directly.

RepairDoneStatement should keep its signature and keep returning one statement. I could execute a separate Update for the modify columns inside it, but then the time would be written even if the caller's transaction were rolled back. A second statement for the caller to run would require changes outside this function. Putting the assignments into the same Update avoids both problems: the flag and the modify columns are written together or not at all. The user comes from gUserID, and the clock is read when the text is built. A caller that built the text long before running it would therefore store a slightly early time, which I accept and state in the comment.

For the receipt fix I keep "Admin" as the user, because the insert already writes that name in both ID columns. The name is about to be needed in a third place, so I turn it into the constant kFixUser and use it in the insert as well. The inserted values do not change. The closing uses the same date and time variables as the insert, so a fix that is inserted and closed in one call has equal entry and modify values. A record left open by an earlier call gets the date of the call that finally closes it.

The open case needs a decision. If the final check finds wrong rows, the corrections are still committed and the record stays open, but nothing in the row shows that another run took place. I think the modify columns should be written then too, without FIX_YN. For example, with ok true and wrong equal to 2, the present code writes nothing to FixRecord at this point. The new code sets the three modify columns and leaves FIX_YN as it is, so the next call still tries again. With wrong equal to 0, the same Update also sets FIX_YN to 'Y'. This outcome is probably rare, since the correction runs just before the check.

If the check itself cannot be read, ok is false and I write nothing to the record, as now. A count that failed says nothing about the receipts, and another write straight after it could well show the user a second error box for the same cause. The commit still follows in that case, so the corrections are kept and the record remains open. The result of the ExecWrite is still not tested, because a failed closing already means that the record stays open and the fix is tried again.

A test should register a repair with one user and clock, change both, execute the text from RepairDoneStatement, and then compare all the columns: the flag and the modify columns new, the entry columns old. For the receipt fix, it should start from an open record with an older date and check that the record is closed with the current date and "Admin". Tests that only look at VERUP_YN or FIX_YN should not be affected, whereas a comparison with the exact statement text would be, so that is worth checking.

@@ -4,7 +4,8 @@
  * means done; the receipt fix uses FixRecord in the same way. ApplyCustomerPatches picks the
  * institution and hands its patches to CheckPatch, which registers and runs them. The bank-history
  * repairs are only registered here, while RepairDue and RepairDoneStatement serve whoever applies
- * them.
+ * them. Marking a bank-history repair or the receipt fix done also fills the row's modify columns,
+ * so that the row tells when it was finished; the entry columns keep the registration.
  */
 #include "RepairRegister.h"
 
@@ -29,6 +30,20 @@
 QString T(const QString& v) { return SqlLiteral(v); }
 
 QString VerupWhere(const QString& id) { return QStringLiteral(" Where VERUP_ID = ") + T(id); }
+
+// The user the receipt fix signs its record with, whoever is logged in.
+const QString kFixUser = QStringLiteral("Admin");
+
+// The part of an Update's Set list that records who changed the row and when. VersionUpdate and
+// FixRecord name these columns alike. The entry columns are left out on purpose: they keep the
+// registration.
+QString ModifyAssignments(const QString& userId, const QString& date, const QString& time)
+{
+    return QStringList{QStringLiteral("MODIFY_ID = ") + T(userId),
+                       QStringLiteral("MODIFY_DATE = ") + T(date),
+                       QStringLiteral("MODIFY_TIME = ") + T(time)}
+        .join(QStringLiteral(", "));
+}
 
 // Registers the patch's row and runs the patch while the row is not marked "Y".
 void CheckPatch(const Customer& customer, const CustomerPatch& patch)
@@ -80,8 +95,11 @@
 QString RepairDoneStatement(const QString& verupId)
 {
     // Only builds the text; the caller executes it and can put it in the same transaction as the
-    // repair.
-    return QStringLiteral("Update VersionUpdate Set VERUP_YN = 'Y'") + VerupWhere(verupId);
+    // repair. The flag and the modify columns are one statement, so neither is written without the
+    // other. User and time are those of this call, so build the text shortly before it is executed.
+    return QStringLiteral("Update VersionUpdate Set VERUP_YN = 'Y', ") +
+           ModifyAssignments(gUserID, CurrentDateText(), CurrentTimeText()) +
+           VerupWhere(verupId);
 }
 
 void RegisterDataUpdate()
@@ -156,7 +174,7 @@
                                   "BANK_CODE, STUD_AMT, CORP_AMT, REMK, ENTRY_ID, ENTRY_DATE, ENTRY_TIME, "
                                   "MODIFY_ID, MODIFY_DATE, MODIFY_TIME) Select ") +
                    QStringList{T(kFixCode), T({}), T(unifNo), QStringLiteral("BANK_NO, CORP_CODE, BANK_CODE, STUD_AMT, CORP_AMT"),
-                               T({}), T(QStringLiteral("Admin")), T(date), T(time), T(QStringLiteral("Admin")), T(date), T(time)}
+                               T({}), T(kFixUser), T(date), T(time), T(kFixUser), T(date), T(time)}
                        .join(QStringLiteral(", ")) +
                    QStringLiteral(" From CorpBankSetting Where BANK_NO = '700' ")))
         return;
@@ -176,8 +194,14 @@
                                           QStringLiteral(" And RECE_AMT <> (ORI_RECE_AMT - 15) "),
                                       &ok);
     // When the check fails or finds a wrong row, the corrections are still committed but the
-    // record stays open, so the next call tries again.
-    if (ok && wrong == 0)
-        ExecWrite(QStringLiteral("Update FixRecord Set  FIX_YN = 'Y' ") + fixWhere);
+    // record stays open, so the next call tries again. A check that could be read leaves its date
+    // and time in the modify columns, also when the record stays open; after a failed read the
+    // record is not touched.
+    if (ok) {
+        QString changes = ModifyAssignments(kFixUser, date, time);
+        if (wrong == 0)
+            changes += QStringLiteral(", FIX_YN = 'Y'");
+        ExecWrite(QStringLiteral("Update FixRecord Set ") + changes + fixWhere);
+    }
     transaction.commit();
 }
